Setting up a new database file can report success although the file is incomplete. The creation step logs and skips statements that fail, and the setup then only asks whether the file looks like one of ours, so a file that lacks some tables, indexes or fixed rows is accepted and the user's tasks go into it. When an empty file is filled, please make the setup confirm that the whole schema and the three fixed rows really arrived. If something is missing, the call should keep none of it, return false, and log what was missing. Files that already hold our tables are accepted as before.

When the file is empty, the present code calls createSQLiteTablesOnConnection and preloadTablesOnConnection inside one XADBTransaction and commits whatever they produced. It then sets ok from a second inspectDatabaseFile call. The comment there says that a failed create, preload or commit shows up as missing tables, and that claim is too strong.

Both handler functions return void, and the declaration of createSQLiteTablesOnConnection says that failing statements are logged and skipped. The transaction therefore never learns about a failure, and commit() makes a partial result permanent. FileKind::Ours means only that the file holds aiitems, so the inspection cannot tell a full schema from one that has aiitems and little else. It says nothing about the fixed rows either.

Suppose the file is new and the creation of one table other than aiitems fails. Today 18 of the 19 tables are committed, the inspection answers Ours, and the call returns true. With the check, the table count is 18, which is below SchemaTables, so missing holds "tables" and commit() is not called. The transaction rolls back when its block ends, and the call returns false. In the same way, if only two of the three fixed rows are inserted, today's result is true, whereas the new difference of 2 is below FixedRows and the call returns false.

The check has to run before the commit, because the comment in that block promises that schema and fixed rows arrive together or not at all. If I only tightened the inspection afterwards, an empty file that was there before the call would keep the partial tables, and the next attempt would find aiitems and accept it. Leaving the transaction uncommitted uses the rollback that XADBTransaction already performs in its destructor, so no separate undo code is needed.

For the schema I compare counts with the numbers that DBHandler documents for version 8, namely 19 tables and 58 indexes. A list of names would say more precisely what is absent, but it would be a second copy of the schema in a place that does not own it. The counts do tie this code to the schema version, so they have to move when the schema does. I compare with "fewer than", so a later table or index does not by itself make setup fail. SQLite's own entries, such as sqlite_sequence and the automatic indexes, are left out of the count because they could otherwise hide a missing one.

For the fixed rows I could query the ids of Inbox, Trash and Completed, but that would put their table and column names here as well. Instead I read SQLite's total_changes() just before and just after preloadTablesOnConnection. In a file that was empty a moment ago all three rows are missing, so a complete preload should raise the counter by at least 3. Reading the first value after the schema is created matters, because creation also stores the version row, and that insert must not be counted as a fixed row.

A query that cannot run yields -1, which is below both schema counts. The difference needs more care, since a first reading of -1 would make it one more than the second reading, so missingParts treats a negative changesBefore as missing rows. Each QSqlQuery lives only inside queryNumber, so no SELECT is still open when commit() runs, and no query object outlives the connection's block.

I also use the result of commit(), which is ignored today. The second inspection stays as a last look at the file after the transaction has ended, and success now needs both. The log names the missing parts when the check fails, and the existing "schema could not be created" message remains for the other failures. XADBHelper.cpp already tests the return value of createDatabaseWithPath, so a false result reaches a branch that exists. The branch for files that are already Ours does not pass through the new check, so an older or smaller schema there is not measured against version 8 counts.

A test should pin down that a fresh path gives true and a file with 19 tables, 58 indexes and the three fixed rows, which also guards the constants against a schema change. The failing side is harder to provoke from outside, because the statements belong to DBHandler. A limit on the file size during setup is probably the most practical way, and the test should then expect false and no new file left behind.

@@ -1,8 +1,9 @@
 /*
  * Prepares an SQLite file at a given path for use. It opens the file over a short-lived
  * connection, accepts one that already holds the program's tables, and fills an empty one with
- * tables and fixed rows. A file of any other kind is refused and left as it is. When the call
- * fails, a file that was not there before is deleted again.
+ * tables and fixed rows. What was filled in is kept only when it is complete. A file of any other
+ * kind is refused and left as it is. When the call fails, a file that was not there before is
+ * deleted again.
  */
 #include "store/PreferencesDBHandlerLocal.h"
 
@@ -16,7 +17,54 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// What DBHandler puts into an empty file: the version 8 schema, and the rows of the Inbox, Trash
+// and Completed lists. These numbers change together with the schema.
+constexpr int SchemaTables = 19;
+constexpr int SchemaIndexes = 58;
+constexpr int FixedRows = 3;
+
+// The number a query yields in its first row; -1 when it cannot be read.
+int queryNumber(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Entries of a type ("table" or "index") in the catalogue, without those SQLite makes itself.
+int catalogueCount(QSqlDatabase db, const QString &type)
+{
+    return queryNumber(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                          "WHERE type = '%1' AND name NOT LIKE 'sqlite_%'").arg(type));
+}
+
+// Rows changed over this connection since it was opened.
+int totalChanges(QSqlDatabase db)
+{
+    return queryNumber(db, QStringLiteral("SELECT total_changes()"));
+}
+
+// Names what a newly filled file lacks; empty when it is complete. changesBefore is
+// totalChanges() as it was just before the fixed rows were added.
+QStringList missingParts(QSqlDatabase db, int changesBefore)
+{
+    QStringList missing;
+    if (catalogueCount(db, QStringLiteral("table")) < SchemaTables)
+        missing << QStringLiteral("tables");
+    if (catalogueCount(db, QStringLiteral("index")) < SchemaIndexes)
+        missing << QStringLiteral("indexes");
+    if (changesBefore < 0 || totalChanges(db) - changesBefore < FixedRows)
+        missing << QStringLiteral("fixed rows");
+    return missing;
+}
+
+} // namespace
 
 PreferencesDBHandlerLocal::PreferencesDBHandlerLocal(QObject *parent)
     : QObject(parent)
@@ -53,17 +101,25 @@
             } else {
                 xaDebug() << "DB connection does not contain ActionItem tables. Creating tables.\n\n";
                 DBHandler handler;
+                QStringList missing;
+                bool committed = false;
                 {
                     // Schema and fixed rows arrive together or not at all.
                     XADBTransaction transaction(db);
                     handler.createSQLiteTablesOnConnection(db);
+                    const int changesBefore = totalChanges(db);
                     handler.preloadTablesOnConnection(db);
-                    transaction.commit();
+                    // The handler skips statements that fail, so the result is checked here.
+                    // Without a commit the transaction rolls back at the end of this block.
+                    missing = missingParts(db, changesBefore);
+                    committed = missing.isEmpty() && transaction.commit();
                 }
-                // Success is judged by inspecting the file again after the transaction has ended,
-                // so a failed create, preload or commit shows up here as missing tables.
-                ok = DBHandler::inspectDatabaseFile(db) == DBHandler::FileKind::Ours;
-                if (!ok)
+                // The file is inspected once more after the transaction has ended.
+                ok = committed && DBHandler::inspectDatabaseFile(db) == DBHandler::FileKind::Ours;
+                if (!missing.isEmpty())
+                    xaDebug() << "new database is incomplete, missing:"
+                              << missing.join(QStringLiteral(", "));
+                else if (!ok)
                     xaDebug() << "schema could not be created:" << db.lastError().text();
             }
             db.close();
